The integer value tests check refusals mostly with numbers that are too large, such as 40000, 2147483647.5 and "3e9". A missing or misplaced lower bound could therefore go unnoticed, and a value just below the range would then wrap silently to a large positive one. Please cover the lower end of the Int16 and Int32 ranges in the setters, in narrowing a LongInt scalar, in reading Int32 texts, in conversion to Int and in refilling an Int. The tests should show that the lowest value is accepted and that a value just below it is refused.

The range checks under test have two ends, but the present cases lean on the upper one. In the getter test, `big` holds 40000 and its `shortValue` has to raise 403 with `int16Range`. In the table of Int32 texts, the refused number is "3e9". In the conversion test, the pair that fails before `narrow` succeeds contains 40000, and the last refill is refused over 40000 as well. The setter table does accept -2147483648.4 for `LongInt`, but the refusal beside it is for 2147483647.5.

This matters because a one-sided check would satisfy those cases. Suppose narrowing compared only against 32767: 40000 would still raise, yet -32769 would pass the comparison and, cut to 16 bits, become -32769 + 65536 = 32767. The caller would get the largest Int16 in place of a number below the smallest one, with no error. The getter lines as they stand would not notice, whereas a check that -32769 raises 403 fails at once.

I want each boundary pinned from both sides, because a refusal alone is also satisfied by a check that is too strict. If only -32769 were tested, a comparison that wrongly refused -32768 would go unseen in that operation. So the getter accepts -32768 and refuses -32769, and the refused value is then read with `longValue` to show that the Int32 itself is intact. For the `LongInt` setter the accepted side is already there as -2147483648.4, so only -2147483648.5 is needed.

Real inputs need care, since the limit applies to the rounded value. The headers state that `realValue:` rounds half away from zero and raises 403 outside the range. So -32768.4 rounds to -32768 and is stored, while -32768.5 rounds to -32769 and is refused, leaving the starting value 11. For `LongInt`, -2147483648.5 rounds to -2147483649 and leaves 22. Both halves are exactly representable as doubles, so these cases do not depend on how a literal happens to be converted. An implementation that rounded halves upward would accept them, which makes them useful for the rounding rule too.

For texts I prefer "-2147483649" to a half, because the outcome then rests on the range check and not on how the reader assembles a fraction. The accepted neighbour, "-2147483648.4", mirrors the existing "2147483647.4" and has to give -2147483648. I also take "-3e9" as the counterpart of "3e9", so that the exponent form is refused on both sides. The lowest Int32 is written as `-2147483647 - 1`, since negating 2147483648 would start from a literal that does not fit an `int`.

A conversion reports failure differently: `as` answers a null pointer and the error code stays 0. A pair of -32768 and -32769 therefore has to give null for `Int`, and once the second element is replaced by -32767 the same request has to succeed with -32768 and -32767. That follows the pattern already used with 40000 and 6, and it shows that the failure is due to -32769 and not to its neighbour.

For refills I continue with the same `shorts`, which holds 16, 0, 0 after the refused texts. From the reals -32768.4, -32768.5 and 3, the first is stored as -32768 and the second raises, so the result is -32768, 0, 0. From the Int32 values -1, -32768 and -32769, the third raises and the result is -1, -32768, 0. Putting the refused element in a different position each time also confirms that the elements before it are stored and that it leaves its own slot alone.

A separate test for limits would be possible, but it would repeat the fixtures and split each operation's rules over two places. The tables and values already present take these cases naturally, and `expectRaise` clears the error state after each refusal. No product code has to change, because the documented rules already give every result I expect here.

@@ -85,6 +85,16 @@
         {"LongInt realValue: 2147483647.5",
          [](Container*, Container* l) { return longOf(l)->realValue(2147483647.5); }, false, 22, 403, int32Range},
         {"LongInt longValue:", [](Container*, Container* l) { return longOf(l)->longValue(-7); }, false, -7},
+        // The lower limits. The range applies to the rounded value: -32768.4 rounds to the lowest
+        // Int16, whereas -32768.5 rounds away from zero to -32769 and is refused.
+        {"Int realValue: -32768.4", [](Container* s, Container*) { return shortOf(s)->realValue(-32768.4); }, true,
+         -32768},
+        {"Int realValue: -32768.5", [](Container* s, Container*) { return shortOf(s)->realValue(-32768.5); }, true, 11,
+         403, int16Range},
+        {"Int longValue: -32769", [](Container* s, Container*) { return shortOf(s)->longValue(-32769); }, true, 11, 403,
+         int16Range},
+        {"LongInt realValue: -2147483648.5",
+         [](Container*, Container* l) { return longOf(l)->realValue(-2147483648.5); }, false, 22, 403, int32Range},
     };
     for (const Case& c : cases) {
         Value shorts(intValue<Int>({11}));
@@ -116,6 +126,12 @@
     EXPECT_EQ(big->longValue(), 40000);
     EXPECT_EQ(big->realValue(), 40000.0);
     expectRaise([&] { big->shortValue(); }, 403, int16Range, "LongInt shortValue 40000");
+    // The lower limit: -32768 is the last value that narrows. A refused one stays readable as Int32.
+    Value lowest(intValue<LongInt>({-32768}));
+    EXPECT_EQ(lowest->shortValue(), -32768);
+    Value below(intValue<LongInt>({-32769}));
+    expectRaise([&] { below->shortValue(); }, 403, int16Range, "LongInt shortValue -32769");
+    EXPECT_EQ(below->longValue(), -32769);
     Value small(intValue<Int>({-7}));
     EXPECT_EQ(small->shortValue(), -7);
     EXPECT_EQ(small->longValue(), -7);
@@ -156,6 +172,10 @@
         {"#B101", 5},
         {"2147483647.4", 2147483647},
         {"3e9", 0, 403, int32Range},
+        // The lowest Int32 is reached by rounding too; one below it is refused.
+        {"-2147483648.4", -2147483647 - 1},
+        {"-2147483649", 0, 403, int32Range},
+        {"-3e9", 0, 403, int32Range},
         {"", 0, 640, nullptr},
     };
     for (const Case& c : cases) {
@@ -309,6 +329,15 @@
     ASSERT_NE(narrow, nullptr);
     EXPECT_THAT(intsOf(narrow), ElementsAre(5, 6));
 
+    // At the lower limit -32769 fails the conversion, while -32768 beside it does not.
+    Value low(longVector({-32768, -32769}));
+    EXPECT_EQ(low->as(Int::classRecord()), nullptr);
+    EXPECT_EQ(escGetCode(), 0);
+    static_cast<std::int32_t*>(low->writableBits())[1] = -32767;
+    Container* lowShorts = low->as(Int::classRecord());
+    ASSERT_NE(lowShorts, nullptr);
+    EXPECT_THAT(intsOf(lowShorts), ElementsAre(-32768, -32767));
+
     Value real(realArray({1.5, -1.5, 2.4}));
     EXPECT_THAT(intsOf(real->as(LongInt::classRecord())), ElementsAre(2, -2, 2));
     EXPECT_THAT(intsOf(real->as(Int::classRecord())), ElementsAre(2, -2, 2));
@@ -340,6 +369,16 @@
     EXPECT_THAT(intsOf(longs.get()), ElementsAre(16, 40000));
     expectRaise([&] { shortOf(shorts.get())->updateFromCString(texts.get()); }, 403, int16Range, "from texts");
     EXPECT_THAT(intsOf(shorts.get()), ElementsAre(16, 0, 0));
+
+    // Below the range: -32768.4 is stored as -32768, and -32768.5, which rounds to -32769, raises.
+    Value lowReals(realArray({-32768.4, -32768.5, 3}));
+    expectRaise([&] { shortOf(shorts.get())->updateFromReal(lowReals.get()); }, 403, int16Range, "from low reals");
+    EXPECT_THAT(intsOf(shorts.get()), ElementsAre(-32768, 0, 0));
+
+    // Here the last element is the one refused, so the two before it are stored.
+    Value lowLongs(longVector({-1, -32768, -32769}));
+    expectRaise([&] { shortOf(shorts.get())->updateFromLongInt(lowLongs.get()); }, 403, int16Range, "from low longs");
+    EXPECT_THAT(intsOf(shorts.get()), ElementsAre(-1, -32768, 0));
 }
 
 TEST_F(IntValues, RandomFillsStayWithinTheRoundedLimits) {
